CFHZoneBoundary::meetsLoopTwice should tell whether a pipe meets the chosen loop at two different places, where points within workTol of each other are one place. Today it only counts the hits that a workTolFine search collects. A pipe that clips a corner, or barely grazes an arc side, can therefore pass with two hits that lie closer together than workTol. build relies on this answer to drop pipes that cannot divide the zone, so such a pipe stays in and can spoil the cut. Hits closer together than workTol should count as one meeting. Pipes that really cross the zone must still pass.

meetsLoopTwice walks the sides of the chosen loop, lets intersectCurvesToArray append each side's hits to one points array, and answers true as soon as points.length() reaches 2. The only tolerance involved is workTolFine, which is passed to the search. The function itself never looks at where the two hits are. Its documented contract is that the curve meets the loop at two or more points that differ under workTol, so the count answers a slightly different question from the one callers ask.

The gap shows at corners. A pipe that cuts off a tiny tip of a corner hits both adjoining sides, and the hits are two entries in the array although they are one place at the tolerance used to close the loop. The same can happen on a single arc side, when a pipe dips into it so little that its two hits nearly coincide. intersectCurvesToArray probably skips repeated points, but here it is only given workTolFine, so I cannot count on it to merge hits at workTol. That behaviour still has to be checked, although the fix does not depend on it.

The answer matters because build erases every pipe for which meetsLoopTwice returns false and then cuts the working loop along the rest. A pipe that only clips a corner has no usable stretch inside the zone, so the cut along it probably fails. Since a failed cut stops the remaining ones, one such pipe can cost the zone its whole set of cuts.

As an example, take a corner at (0, 0) with one side along y = 0 and the other along x = 0, and suppose workTol allows 0.1 while workTolFine allows 0.001. A pipe from (-10, 10.02) to (10.02, -10) meets the sides at (0.02, 0) and (0, 0.02), about 0.028 apart. Under the present lines points.length() is 2 and the answer is true. With the distance check both hits are the same place, no other side contributes a hit, and the answer is false. A pipe from (3000, -100) to (3000, 6000) across a rectangle 6000 wide and 4000 high hits at (3000, 0) and (3000, 4000), and it gets true both before and after.

The shortest alternative is to pass workTol to intersectCurvesToArray, as curveCrossings does. I decide against it because that tolerance also governs what counts as a hit. A pipe that stops just short of a side could then gain a meeting it does not have today, which loosens the test while I am trying to tighten it. Keeping the search at workTolFine and judging only the distance between hits at workTol separates the two questions. The new condition can then turn a true into a false, but never a false into a true, because it still needs two entries in the array.

The comparison goes into a small file-local helper, hasTwoPlaces, which uses isEqualTo with workTol. I compare pairs of hits instead of measuring every hit against the first one. Equality under a tolerance is not transitive: two hits can each lie within workTol of the first and still be farther than workTol from each other, and the contract asks only for two points that differ. The helper takes the index of the first new hit, because pairs among the earlier hits were already compared when the previous side was handled. Work stays small, and the early return at the first real pair remains.

The comment above meetsLoopTwice says that one hit on each of two different sides is enough. That stops being true without the distance condition, so it has to be reworded, and it should name the corner case. The signature does not change, and build needs no adjustment.

A test should pin down a pipe that clips a corner by less than workTol and expect false, next to one that clips it by clearly more and expects true. A line that cuts a visible cap off an arc side must still answer true, since both of its hits lie on one side. A pipe that starts inside the zone and leaves through one side must still answer false.

@@ -3,6 +3,21 @@
 
 #include "geometry/Tolerances.h"
 #include "heating/curves/HeatingCurveIntersections.h"
+
+namespace {
+
+// Whether two of the points lie farther apart than workTol. Only pairs with a point from position
+// `firstNew` on are compared: the caller has already found the points before it to be one place.
+// Every pair counts, not just those with the first point, since two points may each be equal to
+// a third under the tolerance and still differ from each other.
+bool hasTwoPlaces(const XtGePoint2dArray& points, int firstNew) {
+  for (int i = firstNew; i < points.length(); ++i)
+    for (int j = 0; j < i; ++j)
+      if (!points[i].isEqualTo(points[j], workTol)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Appends the chosen loop's side curves after whatever `curves` already holds; nothing in it is
 // cleared.
@@ -29,14 +44,18 @@
   return false;
 }
 
-// `points` is not cleared between sides, so one hit on each of two different sides is enough;
+// `points` is not cleared between sides, so one hit on each of two different sides is enough,
+// provided the two lie farther apart than workTol: a pipe that only clips a corner hits both of
+// its sides and still meets the loop once, and so does one that barely grazes an arc side. The
+// hits themselves are searched with workTolFine, so a pipe that stops short of a side gains none.
 // build drops every pipe for which this returns false.
 bool CFHZoneBoundary::meetsLoopTwice(const CFloorHeatingCurve& curve, bool asDrawn) const {
   XtGePoint2dArray points;
   for (const CLoopElement* element : loop(asDrawn).elements) {
     if (element == nullptr || !element->hasCurve()) continue;
+    const int firstNew = points.length();
     intersectCurvesToArray(curve, *element->curve, points, workTolFine);
-    if (points.length() >= 2) return true;
+    if (hasTwoPlaces(points, firstNew)) return true;
   }
   return false;
 }
